Scroll areas can only be moved by dragging or with the mouse wheel, so a long list takes many steps to get through on a desktop, and the keyboard does nothing. Let PageUp and PageDown move the content under the pointer by almost one viewport, and Home and End take it to its start or end. Content that can move up and down should do so. Content that can only move sideways should move that way, and holding Shift should choose sideways where both are possible. A key press should end a running glide and be ignored during a drag. Wheel behaviour must stay as it is.

LateUpdate is where a scroll area reacts to input that does not arrive as a pointer event. Today it reads one such source, `Input::scrollDelta()`, and after that it only continues the glide with `velocity_`. Nothing in it asks about a key, so PageDown over a long list has no effect. The comment at the top of the file agrees: it names drags, wheel steps and leftover speed as the sources of movement.

The cost shows in numbers. Take a viewport 100 units high over content 300 units high, with the top showing. The content may then rise by 200, so `lo.y` is 0 and `hi.y` is 200. With the default `scrollSensitivity` of 40, one wheel step towards the player gives a shift of 40, so reaching the bottom takes five steps. A real list can be many times longer, and the only faster way is to flick repeatedly.

The keys fit the existing model well, because every movement already goes through `MoveContent`, which cuts a shift to what the limits allow. I only need to turn a key into a shift along one axis and hand it over. The last page then needs no special case: a full step is requested, and the part that does not fit is cut off.

A page step is 0.9 of the viewport's size along the axis, so a strip of the old page stays in view and the reader keeps their place. In the example, the first PageDown requests 90 and the content rises by 90. The second brings it to 180. For the third, only 20 units remain, so the requested 90 is cut to 20 and the content rests at its bottom end. Under the present lines the same three presses leave it at 0.

The signs differ between the axes, and this is the easiest part to get wrong. On y, reading on means that the content moves up, which is a positive shift. On x, it means that the content moves left, which is a negative shift. The ends follow the same pattern: moving by `lo` shows the top or the right end, and moving by `hi` shows the bottom or the left end. Home is therefore `lo` on y but `hi` on x, and End is the opposite. I keep this in one small function, `KeyShift`, so that the four cases sit next to each other.

The axis should depend on where the content can actually move, and the `horizontal` and `vertical` flags alone do not tell me that. Both flags default to true, so a row of cards that is wider than its viewport but no taller may well have `vertical` set. Choosing y from the flag alone would make the keys do nothing there. `KeyAxis` therefore also requires a real range between `lo` and `hi`. It prefers y, falls back to x, and returns -1 when neither axis can move.

Content that moves both ways needs a way to reach the second axis from the keyboard. Holding either Shift key makes `KeyAxis` choose x if x has a range. On a purely vertical list Shift changes nothing, because x has no range there and the choice falls through to y. That seems kinder than making the key do nothing.

The test for a real range already exists in `normalizedPosition`, as a literal `1e-4f`. The keys need the same notion of content that fits, so I give the threshold the name `kMinRange` and use it in both places. The value stays the same, and so does what `normalizedPosition` returns.

The keys need a target when several scroll areas are on screen. The wheel already answers that question by checking whether the pointer lies inside the viewport, including the flip from top-based pointer pixels to the bottom-based layout. I move that check into `PointerOver` and use it for both, so that wheel and keys always agree on which area is meant. The wheel keeps its condition, its shift and its direction. A focus-based target would be the alternative, but this component has no notion of focus, and the menu keys that do move the focus are the arrows, Tab and Enter, so these four keys do not compete with them.

A glide needs care. Suppose that the user flicks a list and then presses Home while it is still moving. `MoveContent` takes the content to the top, but the glide code directly below would carry it on in the same frame and in the frames after. A key names a destination, so I set `velocity_` to zero once the key has moved the content. Because the key is handled before the glide, the glide condition already fails in that frame. The wheel does not stop a glide today, and I leave that alone, since a wheel step is a nudge and not a destination.

A drag is the other state to consider. OnBeginDrag records a starting point and OnDrag follows the pointer from it, so a page step taken in the middle of a drag would probably be undone by the next pointer move, and the list would jump twice. Moving the recorded starting point along with the key would be possible, but it adds bookkeeping for a gesture that hardly anyone makes. I pass over keys while `dragging_` is true instead.

The wheel and a key can arrive in the same frame. The wheel step then moves the content first, so limits measured before it would be stale. The key block calls `UiLayout::Update()` itself before it asks `Limits`, so Home lands exactly on the top even after a wheel step. In other frames without a key press, the added work is four `GetKeyDown` questions by name. The keyboard tracker can tell that no key at all went down, so these are probably answered without a name lookup.

I read presses and not held keys, and the keyboard tracker does not count repeats as presses, so holding PageDown gives one step. Continuous paging would need a repeat timer kept per scroll area, which is more state than this feature deserves. One thing still has to be checked: a text field that uses Home and End while the pointer rests over a list would share those presses with the list. The key names are those SDL uses, "PageUp" and "PageDown" without a space, as `Input::GetKeyDown` expects.

A test can place the pointer over a viewport of 100 with content of 300 and feed key events. It should pin down the positions 90, 180 and 200 after three PageDown presses, and a return to 0 after Home. A sideways case should check that PageDown moves the content to the left and that End shows its right edge. It is also worth covering that a key does nothing with the pointer outside the viewport or during a drag, that Home after a flick leaves `velocity()` at zero, and that Shift selects x only where x can move.

@@ -1,14 +1,16 @@
 /*
- * Turns drags, wheel steps and leftover speed into shifts of the content. They all go through
- * MoveContent, which asks Limits how far the content may go and cuts the shift to that.
+ * Turns drags, wheel steps, scroll keys and leftover speed into shifts of the content. They all go
+ * through MoveContent, which asks Limits how far the content may go and cuts the shift to that.
  * OnBeginDrag records the starting point, OnDrag follows the pointer and measures speed, and
- * LateUpdate glides on with that speed after release. Time is unscaled, so scrolling ignores the
- * game's time scale.
+ * LateUpdate glides on with that speed after release. LateUpdate also takes the wheel and the keys
+ * PageUp, PageDown, Home and End while the pointer is over the viewport. Time is unscaled, so
+ * scrolling ignores the game's time scale.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,68 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// What a scroll key asks for: a page towards the start or the end, or the start or end itself.
+enum class ScrollKey { None, PageBack, PageForward, Start, End };
+
+struct ScrollKeyName {
+  std::string_view name;  // as SDL spells it
+  ScrollKey key;
+};
+constexpr ScrollKeyName kScrollKeys[] = {
+    {"PageUp", ScrollKey::PageBack},
+    {"PageDown", ScrollKey::PageForward},
+    {"Home", ScrollKey::Start},
+    {"End", ScrollKey::End},
+};
+
+// The part of the viewport that a page key moves by; the rest stays in view to read on from.
+constexpr float kPageStep = 0.9f;
+// Content that can move by no more than this fits its viewport.
+constexpr float kMinRange = 1e-4f;
+
+// The scroll key pressed this frame, if any.
+ScrollKey PressedScrollKey() {
+  for (const ScrollKeyName& k : kScrollKeys)
+    if (Input::GetKeyDown(k.name)) return k.key;
+  return ScrollKey::None;
+}
+
+// Whether the pointer is over the rectangle; the layout has to be current.
+bool PointerOver(const RectTransform& area) {
+  glm::vec2 p = Input::pointerPixels();
+  // Pointer pixels count from the top, the layout's from the bottom.
+  return area.ContainsScreenPoint({p.x, float(Screen::height()) - p.y});
+}
+
+// The axis the scroll keys move: y where the content can move along it, else x. Shift prefers x.
+// -1 when the content can move along neither.
+int KeyAxis(bool horizontal, bool vertical, glm::vec2 lo, glm::vec2 hi) {
+  bool canX = horizontal && hi.x - lo.x > kMinRange;
+  bool canY = vertical && hi.y - lo.y > kMinRange;
+  bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+  if (canX && (shift || !canY)) return 0;
+  return canY ? 1 : -1;
+}
+
+// The shift a key asks for along an axis with these limits; MoveContent cuts a page that is too long.
+float KeyShift(ScrollKey key, int axis, float viewportSize, float lo, float hi) {
+  // Reading on moves the content up, or to the left when it lies sideways.
+  float page = (axis == 1 ? 1.0f : -1.0f) * viewportSize * kPageStep;
+  switch (key) {
+    case ScrollKey::PageBack: return -page;
+    case ScrollKey::PageForward: return page;
+    // Moving by `lo` shows the top or right end, by `hi` the bottom or left one.
+    case ScrollKey::Start: return axis == 1 ? lo : hi;
+    case ScrollKey::End: return axis == 1 ? hi : lo;
+    case ScrollKey::None: break;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void ScrollRect::Load(FieldReader& r) {
   if (r.Has("content")) content_ = r.Get<RectTransform>("content");
@@ -117,11 +181,27 @@
   float dt = Time::unscaledDeltaTime();
   glm::vec2 wheel = Input::scrollDelta();
   if (wheel != glm::vec2(0.0f) && viewport_) {
-    glm::vec2 p = Input::pointerPixels();
     UiLayout::Update();
-    // Pointer pixels count from the top, the layout's from the bottom.
-    if (viewport_->ContainsScreenPoint({p.x, float(Screen::height()) - p.y}))
+    if (PointerOver(*viewport_))
       MoveContent(-wheel * scrollSensitivity);  // wheel up shows what is above
+  }
+  // A drag places the content from its own starting point and would undo the step, so keys wait.
+  ScrollKey key = dragging_ ? ScrollKey::None : PressedScrollKey();
+  if (key != ScrollKey::None && viewport_) {
+    // Again after a wheel step, which has moved what Limits measures.
+    UiLayout::Update();
+    if (PointerOver(*viewport_)) {
+      glm::vec2 lo, hi;
+      Limits(lo, hi);
+      int axis = KeyAxis(horizontal, vertical, lo, hi);
+      if (axis >= 0) {
+        glm::vec2 delta(0.0f);
+        delta[axis] = KeyShift(key, axis, viewport_->rect().size[axis], lo[axis], hi[axis]);
+        MoveContent(delta);
+        // A key names a place to stop at; the rest of a flick would carry the content past it.
+        velocity_ = glm::vec2(0.0f);
+      }
+    }
   }
   if (!dragging_ && inertia && glm::length(velocity_) > 1.0f && dt > 0.0f) {
     MoveContent(velocity_ * dt);
@@ -139,7 +219,7 @@
   for (int a = 0; a < 2; ++a) {
     float range = hi[a] - lo[a];
     // Moving by `lo` shows the right or top end, by `hi` the left or bottom one.
-    float t = range > 1e-4f ? (0.0f - lo[a]) / range : 0.0f;
+    float t = range > kMinRange ? (0.0f - lo[a]) / range : 0.0f;
     // With lo -50 and hi 150, t is 0.25 and the result 0.75. Content that fits has no range and
     // reports 1.
     out[a] = 1.0f - t;
